ParseGpkgPointXY refuses every multipoint geometry, even one that holds a single point. Some GIS programs write point layers that way, so a feature with one clear position counts as having none. A multipoint with exactly one point should give that point's x and y, with or without z or m values. Multipoints that are empty or hold several points should still be refused, and plain points should read as they do today.

After the GeoPackage header, ParseGpkgPointXY checks that 21 bytes of WKB are present, reads the geometry type and returns false unless the type folds to 1. A multipoint folds to 4, so it is refused whatever it contains. That is right for several points, because there is no single position to return. A multipoint with one point has as clear a position as a plain point, and layers declared as multipoint commonly hold such features. The mission import probably reads its geometries through this function and skips the rows it refuses, so accepting the geometry here should be enough for those rows.

In WKB, a multipoint is a byte order mark, a 4-byte type and a 4-byte count, followed by complete point geometries. The contained point therefore starts 9 bytes in, with its own byte order mark and type. If the count is 1, I can advance P by 9 and let the existing point code do the rest. The type is then needed at two positions, so I move its reading and folding into a small helper, with a second helper for a 4-byte number in either byte order. Taking the first point of any multipoint would be simpler, but it would silently discard the other positions, so I require a count of exactly 1.

Take a little-endian blob without an envelope that holds a multipoint with one point at x 5, y 52. It has 8 + 9 + 21 = 38 bytes. Today the type is 4, the comparison with 1 fails, and the result is false. With the change, 38 bytes satisfy the new length check, the count is 1, P moves to the inner point, whose type is 1, and the function returns true with AX 5 and AY 52. If the count is 2, the result is still false.

The length must be checked before the count and the inner point are read. The existing check guarantees 21 bytes of WKB, which covers a plain point but not the 30 bytes that a multipoint with one point needs. Little has to be determined after P has moved, because the inner point may use a different byte order from the multipoint around it. Types 1004 and 1001 fold to 4 and 1, so a multipoint with z works, and the additional value stays unread as it does for a plain point. A multipoint nested in another is refused by the final type check, since the unwrapping happens once.

Tests should pin down the 38-byte example, the same blob with counts 0 and 2, and one cut short by a byte, which must be refused with both outputs at 0. A big-endian multipoint around a little-endian point would catch a byte order taken from the wrong place, and a z variant would cover the folding. A plain point takes the same path as before, so existing expectations for plain points should hold.

@@ -236,6 +236,21 @@
 // on. Those loops also ask for columns that CastSelectList may have left out of the query.
 QString RowText(const TSqlStatement &AQuery, const QString &AColumn) { return TrimText(AQuery.Text(AColumn)); }
 
+// The 4-byte unsigned number at AP, in the byte order that the mark of its WKB geometry names.
+quint32 WkbUInt32(const char *AP, bool ALittle)
+{
+    return ALittle ? qFromLittleEndian<quint32>(AP) : qFromBigEndian<quint32>(AP);
+}
+
+// The type of the WKB geometry that starts at AP, without its dimensions: 1 for a point, 4 for a
+// multipoint. The caller has made sure that the mark and the type, five bytes, can be read.
+quint32 WkbBaseType(const char *AP)
+{
+    // The mask drops the high flag bits that some writers set for z, m or an SRS, and the
+    // remainder folds the ISO types 1001, 2001 and 3001 onto 1, and 1004, 2004 and 3004 onto 4.
+    return (WkbUInt32(AP + 1, AP[0] == 1) & 0x0FFFFFFF) % 1000;
+}
+
 // The EPSG code of a feature table's coordinate system: the two undefined systems of every
 // GeoPackage count as longitude and latitude in degrees; 0 when the file does not say.
 int FeatureSrsToEpsg(TSqlDb &ADb, int ASrsId)
@@ -387,13 +402,19 @@
     if (ABytes.size() < 21 + Wkb)
         return false;
     const char *P = ABytes.constData() + Wkb;
-    // The WKB part has its own byte order mark, which may differ from the one in the header flags.
+    // A multipoint is a mark, a type and a 4-byte count, then whole point geometries from offset 9
+    // on. One that holds exactly one point is read as that point; any other count names no single
+    // position and is refused.
+    if (WkbBaseType(P) == 4) {
+        if (ABytes.size() < 9 + 21 + Wkb || WkbUInt32(P + 5, P[0] == 1) != 1)
+            return false;
+        P += 9;
+    }
+    // The point has its own byte order mark, which may differ from the one in the header flags and
+    // from that of a multipoint around it.
     const bool Little = P[0] == 1;
-    const quint32 Type = Little ? qFromLittleEndian<quint32>(P + 1) : qFromBigEndian<quint32>(P + 1);
-    // The mask drops the high flag bits that some writers set for z, m or an SRS, and the
-    // remainder folds the ISO types 1001, 2001 and 3001 onto 1. So points with z or m pass and
-    // their extra values are left unread, while a multipoint (4) is refused.
-    if ((Type & 0x0FFFFFFF) % 1000 != 1)
+    // Points with z or m pass, and their extra values are left unread.
+    if (WkbBaseType(P) != 1)
         return false;
     AX = Little ? qFromLittleEndian<double>(P + 5) : qFromBigEndian<double>(P + 5);
     AY = Little ? qFromLittleEndian<double>(P + 13) : qFromBigEndian<double>(P + 13);
